Closing the terminal or losing the remote session that a headless run was started from kills the run on the spot, because only SIGINT and SIGTERM end it as quitting does. Progress since the last save can be lost. A hangup should end the run in the same orderly way and be named correctly in the log, while a run started under nohup must still outlive its terminal.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition that the process started with, which is normally the default, and the default action terminates the process. Stopping never sees a non-zero stopSignal in that case, so the run never reaches its orderly end. gameRoot saves the player's records periodically and when the app loses focus, so a hangup between two auto-saves loses what happened since the last one.

The stop path already exists, so the natural solution is to send SIGHUP through OnStopSignal and not to build a second route. Two details stop this from being a single extra sigaction call. The first is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that and stop a run that is meant to continue. I therefore query the inherited disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers, since nothing here calls for changing them.

The second detail is the rule that a second signal ends the run at once. It suits a person who presses Ctrl-C again, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. With the present rule, the second SIGHUP would restore SIG_DFL and kill the run while it is still saving. OnStopSignal therefore returns early for a SIGHUP that arrives when stopSignal is already set. A SIGINT or SIGTERM that follows a hangup still ends the run at once, so a stuck shutdown can still be interrupted.

The log line also has to change, because it prints SIGINT for that signal and SIGTERM for anything else. A hangup would be reported as SIGTERM, so a small function now gives the name. For example, a single SIGHUP today terminates the process with stopSignal still 0 and no such line. With the change, stopSignal becomes SIGHUP, Stopping returns true, and the log says "Signal SIGHUP: the run ends as on quit". For SIGTERM followed by SIGHUP, the process today dies at the SIGHUP, whereas with the change the stop that SIGTERM began simply continues. The exit status is probably derived from the caught signal number, as is usual, and would then need no change of its own; that still has to be checked.

A test should start the program as a child process and send it SIGHUP once, then twice in quick succession, and expect an orderly end with the SIGHUP line in the log file both times. Another case should start it with SIGHUP ignored and check that the signal does not stop it. A third should send SIGHUP and then SIGTERM during the shutdown and expect the process to be terminated by SIGTERM. The log file is the right place to look, because console output may have nowhere to go once the terminal is closed.

@@ -42,11 +42,15 @@
 
 namespace {
 
-// The first SIGINT or SIGTERM ends the run as quitting does; a second one ends it at once.
+// The first SIGINT, SIGTERM or SIGHUP (the terminal closed) ends the run as quitting does; a
+// SIGINT or SIGTERM after it ends the run at once.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) {
     if (stopSignal != 0) {
+        // A closing terminal can send SIGHUP twice (from its shell and from the kernel), and
+        // nobody is asking for an end at once: the stop under way goes on to its saves.
+        if (signal == SIGHUP) return;
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -63,6 +67,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the run starts with SIGHUP ignored and is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// For the log; only the signals caught above get here.
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
 }
 
 bool Stopping(const engine::Engine& game) { return stopSignal != 0 || game.quitRequested(); }
@@ -237,8 +254,7 @@
                            "(scripts/run does) or give its address with --server");
     const int caught = stopSignal;
     if (caught != 0)
-        engine::Log::Info(std::string("Signal ") + (caught == SIGINT ? "SIGINT" : "SIGTERM") +
-                          ": the run ends as on quit");
+        engine::Log::Info(std::string("Signal ") + StopSignalName(caught) + ": the run ends as on quit");
 
     if (auto* player = engine::InputScriptPlayer::Find(); player && player->playing())
         engine::Log::Warning("Input script: " + std::to_string(player->actionCount() - player->nextAction()) +
